The pixel terminal for the tests handles picture data in near copies of the same code. PNG rows and kitty's RGB payloads each carry their own zlib call with its own exact size test, and building a 0xRRGGBB value from red, green and blue is spelled out separately for PNG palettes, RGB payloads and sixel registers. A correction in one copy can easily miss the others, and KittyCommand is longer than it needs to be. Please bring these down to one version of each rule. Accepted input, resulting pixels and fault texts must stay exactly as they are.

Two rules are written out more than once here. The first is that a zlib stream must inflate to an exact number of bytes. The second is that red, green and blue go into one 32-bit number as 0xRRGGBB. Both matter to a decoder that judges the program's output, because two copies that drift apart would make the same colour or the same broken stream count differently depending on the format it arrives in.

The inflate rule stands once in DecodePng and once in the RGB branch of KittyCommand. Each place allocates a vector of unsigned char, copies its size into a uLongf, calls uncompress with the same casts, and then tests both for Z_OK and for the reported size. Only the source string, the expected size and the fault text differ. Only the DecodePng copy explains why two tests are needed: uncompress fails on too much data but merely reports a smaller size on too little.

The colour rule appears three times. The PLTE branch shifts three chars, each cast through unsigned char first. The RGB branch shifts three unsigned chars from the inflated buffer. The sixel code shifts the results of its eight lambda when a register is defined. The shifts by 16 and 8 are the same every time, but the casts around them make that hard to see at a glance.

The first two of those also share their loop: walk the bytes in threes and push one colour for each three. The palette loop runs while i + 2 is below the body's size, so it passes over one or two stray bytes at the end. The RGB loop runs while i is below the size and relies on the preceding size test to guarantee that the total is a multiple of three.

I therefore want three small helpers in the anonymous namespace. PackColour takes red, green and blue and does the shifting. AppendColours walks bytes in threes and calls PackColour. InflateExactly sizes the buffer, calls uncompress and returns true only for Z_OK with the full size. On top of them, DecodeRgb does for deflated RGB what DecodePng does for a PNG, with its result in pixels and its reason in fault.

DecodeRgb is worth having because the two branches in KittyCommand are uneven today. The PNG branch is a single call, while the RGB branch holds the buffer, the zlib call, the fault and the loop inline. With both as single calls, that part of KittyCommand only chooses a format. It also looks up the f key twice with the same default of 32, so I read it once into a local named format and compare that with 100 and 24.

One alternative is to let InflateExactly set the fault text itself. I decide against that because the two texts differ, "PNG image data that does not inflate to its rows" against "a kitty payload that does not inflate to its size", and passing a message in would only move the difference around. Returning a plain bool leaves each decoder to name its own fault, which is already how DecodePng reports to KittyCommand.

Another alternative is to make the new functions members of PixelTerminal. None of them needs the terminal's state, and members would have to be declared in the header, which nothing here requires. Free functions beside DecodePng suit the work better. The class keeps its interface, so tests that read SixelAt, RegisterAt or Kitty compile as before.

The input type of AppendColours needs some care. The palette lives in a std::string and the RGB data in a vector of unsigned char. Taking a const unsigned char pointer and a size serves both, with one reinterpret_cast at the palette call. The pointer type also replaces the per-byte casts: a palette byte of 0x80 or more is read as 128 or more and cannot spread a sign into the higher bits. For the loop bound I keep the palette's i + 2 form, since it is the safe one and gives the same result on a multiple of three.

Take the three bytes 00 80 FF. As a PLTE body, the present loop runs once and pushes 0 << 16 | 128 << 8 | 255, which is 0x0080FF. As the inflated data of a picture with width and height 1, the RGB loop pushes the same number. Under the new code both go through AppendColours and PackColour and still give 0x0080FF. A palette body of four bytes gives one colour before and after, because at i = 3 the test 5 < 4 fails.

For the size test, take an RGB payload with width 2 and height 1 whose stream inflates to only three bytes. The expected size is 6. Today uncompress returns Z_OK and sets size to 3, which differs from 6, so the payload fault is set. InflateExactly compares 3 with 6 in the same way and returns false, and DecodeRgb then sets the identical text. A stream holding more than six bytes fails in uncompress itself in both versions.

The sixel register is the smallest case. With 50, 0 and 100 percent, eight returns 128, 0 and 255, so the register becomes 0x8000FF now and through PackColour as well. PackColour takes std::uint32_t, the type that eight returns, and neither masks nor clamps. A percentage above 100 therefore keeps giving whatever the bare shifts give, and I do not want a refactoring to alter that quietly.

A few details have to hold for the results to stay equal. The expected RGB size is still computed as width * height * 3 in int and then cast to std::size_t. DecodeRgb clears pixels before it appends, so it replaces the contents as the assign in DecodePng does; its only caller passes an empty vector, so nothing changes there. The explanation of the two uncompress tests moves into InflateExactly, where it covers both users, and the remark that the RGB data must fill its size exactly moves to DecodeRgb.

The existing pixel tests probably cover the good paths of these formats already, and they should pass without being touched. If someone wants to pin the shared rules more closely, the useful cases are a colour with a component of 0x80 or more through both a palette and an RGB payload, and streams one byte too short and one byte too long for each format, each checked against its own fault text. Those cases describe present behaviour, so they hold before this work as well as after it.

@@ -91,6 +91,33 @@
          static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// One colour as 0xRRGGBB.
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Appends a colour for every three bytes of red, green and blue. One or two bytes left over at the
+// end are passed over.
+void AppendColours(const unsigned char* bytes, std::size_t size,
+                   std::vector<std::uint32_t>& colours) {
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    colours.push_back(PackColour(bytes[i], bytes[i + 1], bytes[i + 2]));
+  }
+}
+
+// Inflates a zlib stream that must hold exactly `size` bytes; false when it is broken or holds
+// more or fewer.
+bool InflateExactly(const std::string& deflated, std::size_t size,
+                    std::vector<unsigned char>& bytes) {
+  bytes.assign(size, 0);
+  uLongf inflated = static_cast<uLongf>(bytes.size());
+  // uncompress fails when the data hold more than the buffer and reports a smaller size when they
+  // hold less, so both tests together demand exactly the expected bytes.
+  return uncompress(bytes.data(), &inflated, reinterpret_cast<const Bytef*>(deflated.data()),
+                    static_cast<uLong>(deflated.size())) == Z_OK &&
+         inflated == bytes.size();
+}
+
 // A PNG of colours from a palette (colour type 3, 1 to 8 bits a pixel, no interlace, rows with
 // no filter, the only kind a picture here is made of) as 0xRRGGBB pixels; false with the reason.
 bool DecodePng(const std::string& file, int& width, int& height, std::vector<std::uint32_t>& pixels,
@@ -127,11 +154,7 @@
         return false;
       }
     } else if (type == "PLTE") {
-      for (std::size_t i = 0; i + 2 < body.size(); i += 3) {
-        palette.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(body[i + 1])) << 8 |
-                          static_cast<unsigned char>(body[i + 2]));
-      }
+      AppendColours(reinterpret_cast<const unsigned char*>(body.data()), body.size(), palette);
     } else if (type == "IDAT") {
       // The image data may be split over several chunks that form one zlib stream, so they are
       // joined before inflating.
@@ -148,13 +171,8 @@
   // One filter byte, then the pixels packed into whole bytes: 10 pixels of 4 bits take 1 + (40 +
   // 7) / 8 = 6 bytes.
   const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) * depth + 7) / 8;
-  std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(height));
-  uLongf size = static_cast<uLongf>(rows.size());
-  // uncompress fails when the data hold more than the buffer and reports a smaller size when they
-  // hold less, so both tests together demand exactly the expected rows.
-  if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                 static_cast<uLong>(data.size())) != Z_OK ||
-      size != rows.size()) {
+  std::vector<unsigned char> rows;
+  if (!InflateExactly(data, rowBytes * static_cast<std::size_t>(height), rows)) {
     fault = "PNG image data that does not inflate to its rows";
     return false;
   }
@@ -177,6 +195,20 @@
       pixels[static_cast<std::size_t>(y * width + x)] = palette[static_cast<std::size_t>(index)];
     }
   }
+  return true;
+}
+
+// Deflated RGB, three bytes a pixel and row by row, as 0xRRGGBB pixels; false with the reason. The
+// data do not tell their own size, so the caller gives it and they must fill it exactly.
+bool DecodeRgb(const std::string& deflated, int width, int height,
+               std::vector<std::uint32_t>& pixels, std::string& fault) {
+  std::vector<unsigned char> rgb;
+  if (!InflateExactly(deflated, static_cast<std::size_t>(width * height * 3), rgb)) {
+    fault = "a kitty payload that does not inflate to its size";
+    return false;
+  }
+  pixels.clear();
+  AppendColours(rgb.data(), rgb.size(), pixels);
   return true;
 }
 
@@ -378,7 +410,7 @@
             // Rounds to the nearest step of 255: 50 percent gives (12750 + 50) / 100 = 128.
             return static_cast<std::uint32_t>((percent * 255 + 50) / 100);
           };
-          registers_[colour] = eight(numbers[2]) << 16 | eight(numbers[3]) << 8 | eight(numbers[4]);
+          registers_[colour] = PackColour(eight(numbers[2]), eight(numbers[3]), eight(numbers[4]));
         }
       } else if (c == '!') {
         if (end >= body.size() || body[end] < '?' || body[end] > '~') {
@@ -467,25 +499,13 @@
     return false;
   }
   std::vector<std::uint32_t> pixels;
+  const int format = Key(keys, 'f', 32);
   // The size from the keys serves RGB data; for a PNG, DecodePng puts the size found in the file
   // in its place.
-  if (Key(keys, 'f', 32) == 100) {
+  if (format == 100) {
     if (!DecodePng(decoded, width, height, pixels, fault_)) return false;
-  } else if (Key(keys, 'f', 32) == 24 && Key(keys, 'o', 0) == 'z') {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
-    uLongf size = static_cast<uLongf>(rgb.size());
-    // The inflated data must fill width x height x 3 bytes exactly, which the loop over threes
-    // below depends on.
-    if (uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(decoded.data()),
-                   static_cast<uLong>(decoded.size())) != Z_OK ||
-        size != rgb.size()) {
-      fault_ = "a kitty payload that does not inflate to its size";
-      return false;
-    }
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      pixels.push_back(static_cast<std::uint32_t>(rgb[i]) << 16 |
-                       static_cast<std::uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
-    }
+  } else if (format == 24 && Key(keys, 'o', 0) == 'z') {
+    if (!DecodeRgb(decoded, width, height, pixels, fault_)) return false;
   } else {
     fault_ = "a kitty picture neither RGB deflated nor PNG";
     return false;
